The document layout fuzzer only ever builds very plain paragraphs. Each has at most one run, whose size is the only style that varies, and there are never any pictures or tab stops. Alignment, the left and first-line indents, the hanging indent, line spacing, space below and bullets also stay at their defaults. Line building, where much of the layout's arithmetic happens, therefore goes largely unfuzzed. Paragraphs should mix several styled runs, tabs and inline objects under varied formatting, while offsets keep matching the text. Pictures and rules on the resulting pages should be checked too.

The goal of this fuzz target is to lay out whole documents from bytes, but the paragraphs it makes are almost uniform. `paragraph()` reads the numbered and page-break flags, a space above and a right indent, then takes up to 30 bytes of words and turns them into a single `Inline::Run`. The only style field it sets on that run is `size`. Whatever the layout does when one line holds two sizes, a picture or a tab stop is never exercised.

The model allows much more than that. A `Paragraph` carries an alignment, four further lengths besides the two set here, a line spacing, a list of tab stops and a bullet flag. Its `inlines` vector may hold any number of runs and also `Inline::Element` values, such as pictures or elements the model does not know. Real documents combine all of these, so the layout has to handle the combinations without failing.

The main constraint is the text invariant of the model: every paragraph's stretch of `text` ends with a newline, and the paragraph's inlines cover that stretch. The present code gets this cheaply, because it appends the words and the newline together and then computes `run.length` from the text size. With several inlines, only the last one may include the newline, so the line end has to be handled apart from the words.

I therefore let each inline append just its own characters, and let `paragraph()` append the newline once after all of them. If there are no inlines, the newline is still one character of the text and nothing refers to it, as today. If the last inline is a run, its length grows by one. If the last inline is an object, a separate run of one character covers the newline, because an object must keep covering exactly its single placeholder.

Take a text of 10 characters and a paragraph with the words "ab". The present code gives a run with start 10 and length 3, and the text becomes 13 characters long. Under the new code, a paragraph whose only inline is "ab" first gets a run at 10 with length 2. The newline then raises that length to 3, so the text is again 13 characters long.

Now take the same text and a paragraph of "ab" followed by a picture, which the present code cannot build at all. The run starts at 10 with length 2, and the picture starts at 12 with length 1. The newline sits at 13, where an extra run of length 1 covers it, and the text ends up at 14 characters. The three spans meet without a gap or an overlap, which is exactly what the invariant demands.

Each inline is chosen by one byte modulo 8. Values 0 to 4 give words, 5 gives a lone tab, 6 gives an `image` and 7 gives an element with a name the model does not know. The lone tab deserves its own kind, because a raw tab byte inside random words is rare and tab stops do little without one. Words that come out empty add no inline, so a paragraph can still end up empty even when its inline count is not zero.

Past the end of the input every byte reads as 0. The number of tab stops and the number of inlines both come from a byte taken modulo a small number, so an exhausted input yields an empty paragraph rather than invented content. A paragraph holds at most four inlines made from input, plus possibly the run for the line end. The size of the tree therefore stays bounded in the same way as before.

I keep the new lengths finite and modest instead of taking arbitrary bit patterns. Indents run from -128 to 127 points, which is the range the right indent already has, and tab positions are four times that. The tab parser in the model drops positions that are not finite, so a NaN stop would test a document that no file can produce. Alignment code 3 is left out for a similar reason: the reader turns it into left.

Pictures get a width and a height between 1 and 256 rather than one of the odd attribute strings. A zero width could make a scaling ratio meaningless, and I want the new checks to say something about ordinary pictures first. I assume that `width` and `height` are the names the layout reads. That still has to be checked, but an attribute it does not know should probably just be ignored.

New content is of little use if nothing looks at what it produces. `finite_page` looks at run baselines and caret stops but passes over `p.rules` and `p.images`. Underlined and struck-through runs now produce rules, and pictures produce image boxes, so I check the vertical positions of both and the height of images. I leave horizontal positions of glyphs and pictures alone, and the comment on the function says so.

The offset check has the same gap, since an `ImageBox` carries a text offset of its own. An image offset must be either `kNoOffset`, which the page header defines for boxes outside the editable text such as repeated header rows, or smaller than the text size. In the second example, the picture may report 12 but must not report 14 or more. The bound is the same as the one for glyphs.

I considered feeding whole paragraphs through the file reader to get variety for free. That would spend most of the input on markup and mix parser failures with layout failures. Building the tree directly keeps every byte meaningful and keeps the offsets correct by construction. It also fits the way this maker already works.

One consequence is that a paragraph now reads more bytes and reads them in a different order, so any saved inputs will decode to different documents than they do today. They remain valid inputs, but an old reproducer may stop reproducing its case. What still has to be tried is a seed with a picture as the last inline and one with an underlined run beside a tab, because those two reach the separate line-end run and the rule check. An empty input should still give an empty document and at least one page.

@@ -1,9 +1,9 @@
 // Whole documents from bytes: any page format (margins beyond the 32-bit
 // range, NaN), headers and footers with any start page and page-number
-// attributes, page breaks, nested tables with any spans and counts, and
-// background attributes must lay out without failing, give at least one
-// page, keep every drawn offset inside the text and every page length
-// finite, and terminate.
+// attributes, page breaks, paragraphs mixing styled runs, tabs and pictures,
+// nested tables with any spans and counts, and background attributes must lay
+// out without failing, give at least one page, keep every drawn offset inside
+// the text and every page length finite, and terminate.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,8 @@
   using Bytes::Bytes;
   // Mostly ordinary page lengths, sometimes any bit pattern.
   double page_length() { return byte() < 40 ? any_double() : static_cast<double>(static_cast<std::int8_t>(byte())) * 4; }
+  // A paragraph length from -128 to 127 points.
+  float indent() { return static_cast<float>(static_cast<std::int8_t>(byte())); }
   // A short attribute value: a number in some form, or bytes.
   std::string value() {
     // 99999999999 does not fit in 32 bits, 4294967295 fits only unsigned, and 1e39 is beyond the
@@ -105,29 +107,88 @@
 
   udf_model::Paragraph paragraph() {
     udf_model::Paragraph p;
+    p.alignment = in_.byte() % 4;
     p.numbered = in_.flag();
+    p.bulleted = in_.flag();
     p.page_break_before = in_.flag();
     p.space_above = static_cast<float>(in_.byte() % 40);
-    p.right_indent = static_cast<float>(static_cast<std::int8_t>(in_.byte()));
-    if (p.numbered) attributes(p.attrs, {"ListLevel", "NumberType"});
-    const std::string words = in_.text(30);
-    if (words.empty()) {
-      // A paragraph without inlines still adds its line end to the text.
-      doc_.text += U'\n';
-      return p;
-    }
+    p.space_below = static_cast<float>(in_.byte() % 40);
+    p.line_spacing = static_cast<float>(in_.byte() % 20) / 10.0f;
+    p.hanging = static_cast<float>(in_.byte() % 40);
+    p.left_indent = in_.indent();
+    p.right_indent = in_.indent();
+    p.first_line_indent = in_.indent();
+    if (p.numbered || p.bulleted) attributes(p.attrs, {"ListLevel", "NumberType"});
+    tab_stops(p.tab_stops);
+    for (int n = in_.byte() % 5; n > 0; --n) add_inline(p.inlines);
+    // A paragraph without inlines still adds its line end to the text.
+    doc_.text += U'\n';
+    if (p.inlines.empty()) return p;
+    // The inlines must cover the line end: "ab" added at 10 as the last run gives start 10, length
+    // 3 and a text of 13 characters. An object covers its placeholder alone, so a run follows it.
+    if (udf_model::Inline::Run* last = p.inlines.back().run()) {
+      ++last->length;
+    } else {
+      udf_model::Inline::Run line_end;
+      line_end.start = doc_.text.size() - 1;
+      line_end.length = 1;
+      p.inlines.push_back(udf_model::Inline{std::move(line_end)});
+    }
+    return p;
+  }
+
+  // Up to three stops in any order, on either side of the left text edge.
+  void tab_stops(std::vector<udf_model::TabStop>& out) {
+    using udf_model::TabStop;
+    // Code 3 is not an alignment; reading a file never gives it.
+    static constexpr std::uint8_t kAligns[] = {TabStop::kLeft, TabStop::kRight, TabStop::kCentre, TabStop::kDecimal,
+                                               TabStop::kBar};
+    for (int n = in_.byte() % 4; n > 0; --n) {
+      TabStop& stop = out.emplace_back();
+      stop.position = in_.indent() * 4;
+      stop.align = kAligns[in_.byte() % std::size(kAligns)];
+    }
+  }
+
+  udf_model::CharStyle style() {
+    udf_model::CharStyle s;
+    s.size = static_cast<float>(1 + in_.byte() % 40);
+    const std::uint8_t bits = in_.byte();
+    s.bold = bits & 1;
+    s.italic = bits & 2;
+    s.underline = bits & 4;
+    s.strikethrough = bits & 8;
+    s.superscript = bits & 16;
+    s.subscript = bits & 32;
+    return s;
+  }
+
+  // Words, a lone tab or an object, with its characters but no line end; empty words add nothing.
+  void add_inline(std::vector<udf_model::Inline>& out) {
+    const std::uint8_t kind = in_.byte() % 8;
+    if (kind >= 6) {
+      udf_model::Inline::Element object;
+      object.name = kind == 6 ? "image" : "unknown-object";
+      object.start = doc_.text.size();
+      object.length = 1;
+      object.attrs["imageData"] = in_.text(12);
+      // Ordinary sizes, never 0.
+      object.attrs["width"] = std::to_string(1 + in_.byte());
+      object.attrs["height"] = std::to_string(1 + in_.byte());
+      doc_.text += U'\uFFFC';
+      out.push_back(udf_model::Inline{std::move(object)});
+      return;
+    }
+    const std::string words = kind == 5 ? "\t" : in_.text(30);
+    if (words.empty()) return;
     udf_model::Inline::Run run;
-    run.style.size = static_cast<float>(1 + in_.byte() % 40);
-    // Taken before the append, and the length includes the line end: "ab" added at 10 gives start
-    // 10, length 3 and a text of 13 characters.
+    run.style = style();
     run.start = doc_.text.size();
+    run.length = words.size();
     // Going through unsigned char keeps byte 0xE9 as U+00E9; a signed char would widen to a huge
     // value.
     for (const char c : words) doc_.text += static_cast<char32_t>(static_cast<unsigned char>(c));
-    doc_.text += U'\n';
-    run.length = doc_.text.size() - run.start;
-    p.inlines.push_back(udf_model::Inline{std::move(run)});
-    return p;
+    out.push_back(udf_model::Inline{std::move(run)});
   }
 
   udf_model::Table table(int depth) {
@@ -157,11 +218,17 @@
   int budget_ = 400;
 };
 
-// Covers the vertical positions and the left edge of caret stops; glyph x positions are not looked
-// at.
+// Covers the vertical positions, the height of images and the left edge of caret stops; the x
+// positions of glyphs, rules and images are not looked at.
 bool finite_page(const layout::Page& p) {
   for (const auto& run : p.runs) {
     if (!std::isfinite(run.baseline)) return false;
+  }
+  for (const auto& rule : p.rules) {
+    if (!std::isfinite(rule.y0) || !std::isfinite(rule.y1)) return false;
+  }
+  for (const auto& image : p.images) {
+    if (!std::isfinite(image.y) || !std::isfinite(image.h)) return false;
   }
   for (const auto& stop : p.caret_stops) {
     if (!std::isfinite(stop.top) || !std::isfinite(stop.x0)) return false;
@@ -213,6 +280,10 @@
   if (!std::isfinite(result.body_top) || !std::isfinite(result.body_bottom)) std::abort();
   for (const layout::Page& p : result.pages) {
     if (!finite_page(p)) std::abort();
+    // An image stands for its placeholder character, or carries kNoOffset where it is a copy.
+    for (const auto& image : p.images) {
+      if (image.offset != layout::kNoOffset && image.offset >= doc.text.size()) std::abort();
+    }
     for (const auto& run : p.runs) {
       for (const auto& g : run.glyphs) {
         // The end of the text is not a character: three characters allow offsets 0 to 2. Glyphs
